The device report tests accept some wrong results. The fully filled row uses the location "Office", which is also the session's current location, so a mix-up between the two passes. The list-order case never checks the addresses. Flags other than Paired, zero times, odd characters in texts, an inventory without devices and a partly unreadable SDP record are untested. On the history side, only a failing summary is tested, and an empty history, a 0 dBm signal and rendering by format name with history are not covered. Please cover these cases without loosening any present check.

The weakness I start from is the location check in the fully filled row. The device is given "Office" and the row is expected to show "Office", but the session's current location is also "Office". If the collection took the location from the session instead of the record, the check would still pass. The inquiry copies the session's location into each sighted device, so the two values are easily confused.

The remedy is to give the device a location that differs from the session's. With "Lab" on the device, correct code yields "Lab" and a mix-up yields "Office", so the check fails when it should. The bare device gets the complementary check: its location must be empty although the session has one, because a new record starts with an empty location.

The next weakness is order. The test that adds four devices says in its name that it covers list order, but after the size check it looks only at vendors, names, services and similar fields. None of those checks names the row's address. I add the four addresses directly after the size assertion, so a swap shows up as a wrong address instead of a puzzling vendor mismatch. The text "not an address" must also come through unchanged at position 2.

For the bare device I also pin the defaults beside its empty flags: type "dtOther", zero sightings and the first-seen time from the clock. These follow from the defaults of a new record, and the clock's start value reads 2023-11-14T22:13:20Z.

Flags deserve a case of their own. A device record has three known flag bits, and the report adds SDP when records exist. A device with only the Personal bit should give "Personal", and one with only the Connected bit should give "Connected". A device with all three bits and one record should give "Paired, Personal, Connected, SDP". I also combine Paired with 0x01, which has no meaning, and expect plain "Paired", so that a stray bit never produces text.

Times have two edges worth fixing. A zero time is documented as empty in both forms, so setting the first-seen time to 0 must leave both strings empty. The other edge is a local time that falls on a later day than its UTC form. The value 1700004600 is 23:30:00 UTC on 14 November, and one hour ahead that is already 15 November. The UTC text should be "2023-11-14T23:30:00Z" and the local text should begin with "11/15/23 at ". I check only the date part of the local text, because the date is what this input is meant to show.

In the same test I advance the clock by 60 seconds before adding a second device. Its first-seen time must then be 22:14:20 UTC and 23:14:20 local. This shows that each row uses its own record's time and not one shared by the whole report.

Stored texts are meant to reach the row unchanged, and making them safe is the job of each format. I use a name with an ampersand, quotes, a comma, a line break, a tag, the byte 0xFF and a zero byte, and a location that ends in a truncated UTF-8 sequence. The row must equal both strings byte for byte. A collection that went through a C string would cut the name at the zero byte, and one that cleaned up UTF-8 early would change it, so either mistake becomes visible. I build the name by joining pieces around the zero byte, which avoids a hand-counted length.

For SDP, the present case has a device whose single record cannot be read. It does not show what happens to the readable records around such a record. With "Serial Port", an unreadable record and "OBEX", the row should hold three services with the two readable names at positions 0 and 2. The SDP text should still begin with "Unable to enumerate SDP attributes.", because listing the records throws for an unreadable one. I leave the name at position 1 unchecked, since nothing I rely on states it. The three bytes of the broken record move into a small helper next to Record, because two tests now need them.

On the history side, the reader in the test has one switch, fail, which makes only Summary throw. Reading the history also calls Latest for each address, and a failure there must surface as a TError as well. A single switch cannot show this, because a Summary that throws may prevent Latest from ever being called. I therefore replace it with failSummary and failLatest, and the test turns the first off before it turns the second on. Latest still logs the address before it throws, so the log stays a record of every address asked for.

In the same test I complete the facts for two of the addresses that have no signal and no minutes. The address known only to the summary must have no signal as well as zero minutes. The random address, for which Latest returns nothing, must have neither. Before the failures are switched on, I also read the history for an empty list of rows with a fresh reader: the result must be empty, and Latest must not have been asked about anything.

For the formats, the important distinction is between no history and a history that knows nothing. The report functions take a pointer, so an implementation could wrongly treat an empty map like a null pointer and drop the columns. With one device and an empty map, the CSV should still have rssi and minutes_present in its heading and end with an empty signal and "0". JSON should give null and 0, and HTML an empty cell followed by 0. A signal of 0 dBm is the other trap, because it is a real value that a careless truth test would treat as missing. With facts of 0 and 5, the CSV row must end in "0" and "5", not in an empty field and "5".

Two more checks concern the reports as a whole. After the two history keys are erased from each JSON object, the result must equal the JSON made without history, so the history cannot disturb any other field. RenderReport is also called with a history for every format, and each result must contain -67 and a minutes heading, which catches a dispatcher that forgets to pass the pointer on. I considered comparing RenderReport byte for byte with the separate format functions, but looking for the facts states the requirement more directly. For an inventory without devices, the CSV must end after its heading line and the JSON must be an empty array.

I considered one table of inputs and expected rows for all of this, but the cases differ in which fields matter, and a table would hide that. Separate tests with a short comment each fit the way these tests are already written, and a failing name says which rule broke. The program itself needs no change. Every expectation comes from documented behaviour or from checks already in place, and the only present values that change are the device's location and its matching expectation.

@@ -26,6 +26,11 @@
     // bytes, so names must stay well under 256 bytes.
     const std::string body = std::string("\x09\x01\x00\x25", 4) + static_cast<char>(name.size()) + name;
     return std::string("\x35", 1) + static_cast<char>(body.size()) + body;
+}
+
+// A record whose length byte promises more bytes than follow it.
+std::string UnreadableRecord() {
+    return std::string("\x35\x7F\x09", 3);
 }
 
 class DeviceReport : public ::testing::Test {
@@ -62,7 +67,8 @@
     device.SetLastSeen(1700000300);
     device.SetSeenCount(4);
     device.SetFlags(qm::kFlagPaired);
-    device.SetLocation("Office");
+    // Not the session's current location, "Office": the row must show the device's own.
+    device.SetLocation("Lab");
     device.RawSDPRecords() = {Record("Serial Port"), Record("OBEX")};
 
     const auto rows = qm::CollectDeviceReport(state_, vendors_);
@@ -79,10 +85,85 @@
     EXPECT_EQ(row.lastSeenLocal, "11/14/23 at 23:18:20");
     EXPECT_EQ(row.sightings, 4);
     EXPECT_EQ(row.flags, "Paired, SDP");
-    EXPECT_EQ(row.location, "Office");
+    EXPECT_EQ(row.location, "Lab");
     EXPECT_EQ(row.services, (std::vector<std::string>{"Serial Port", "OBEX"}));
     EXPECT_NE(row.sdpText.find("Serial Port"), std::string::npos) << row.sdpText;
     EXPECT_NE(row.sdpText.find("OBEX"), std::string::npos) << row.sdpText;
+}
+
+// Without devices there are no rows: the CSV is its heading line and the JSON an empty array.
+TEST_F(DeviceReport, EmptyInventoryGivesNoRows) {
+    const auto rows = qm::CollectDeviceReport(state_, vendors_);
+    EXPECT_TRUE(rows.empty());
+    const std::string csv = qm::CsvReport(rows);
+    EXPECT_THAT(csv, ::testing::StartsWith("address,vendor,name,"));
+    EXPECT_THAT(csv, ::testing::EndsWith(",location,services\r\n"));
+    const auto devices = nlohmann::ordered_json::parse(qm::JsonReport(rows));
+    EXPECT_TRUE(devices.is_array());
+    EXPECT_TRUE(devices.empty());
+}
+
+// Each known bit has its word, in a fixed order with SDP last; a bit without a meaning adds none.
+TEST_F(DeviceReport, FlagsNameEveryKnownBit) {
+    AddDevice("(00:11:22:AA:BB:C0)").SetFlags(qm::kFlagPersonal);
+    AddDevice("(00:11:22:AA:BB:C1)").SetFlags(qm::kFlagConnected);
+    qm::TBTDevice& all = AddDevice("(00:11:22:AA:BB:C2)");
+    all.SetFlags(qm::kFlagPaired | qm::kFlagPersonal | qm::kFlagConnected);
+    all.RawSDPRecords() = {Record("OBEX")};
+    AddDevice("(00:11:22:AA:BB:C3)").SetFlags(qm::kFlagPaired | 0x01);
+
+    const auto rows = qm::CollectDeviceReport(state_, vendors_);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].flags, "Personal");
+    EXPECT_EQ(rows[1].flags, "Connected");
+    EXPECT_EQ(rows[2].flags, "Paired, Personal, Connected, SDP");
+    EXPECT_EQ(rows[3].flags, "Paired");
+}
+
+// A zero time is empty in both forms. 23:30 UTC is already the next day in the local zone, one
+// hour ahead. A device added later has the later first-seen time.
+TEST_F(DeviceReport, TimesOfZeroAcrossMidnightAndOfALaterDevice) {
+    qm::TBTDevice& device = AddDevice("(00:11:22:AA:BB:CC)");
+    device.SetFirstSeen(0);
+    device.SetLastSeen(1700004600);
+    clock_.Advance(60);
+    AddDevice("(00:11:22:AA:BB:CD)");
+
+    const auto rows = qm::CollectDeviceReport(state_, vendors_);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].firstSeenUtc, "");
+    EXPECT_EQ(rows[0].firstSeenLocal, "");
+    EXPECT_EQ(rows[0].lastSeenUtc, "2023-11-14T23:30:00Z");
+    EXPECT_THAT(rows[0].lastSeenLocal, ::testing::StartsWith("11/15/23 at "));
+    EXPECT_EQ(rows[1].firstSeenUtc, "2023-11-14T22:14:20Z");
+    EXPECT_EQ(rows[1].firstSeenLocal, "11/14/23 at 23:14:20");
+}
+
+// The rows hold the texts byte for byte; making them safe is left to the formats.
+TEST_F(DeviceReport, TextsAreAsStored) {
+    const std::string name = std::string("a & \"b\",\r\n<i>\xFF") + '\0' + "end";
+    const std::string location = "Caf\xC3";
+    qm::TBTDevice& device = AddDevice("(00:11:22:AA:BB:CC)");
+    device.SetName(name);
+    device.SetLocation(location);
+
+    const auto rows = qm::CollectDeviceReport(state_, vendors_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, name);
+    EXPECT_EQ(rows[0].location, location);
+}
+
+// One unreadable record spoils the listing, but the names of the others stay in their places.
+TEST_F(DeviceReport, UnreadableRecordAmongReadableOnes) {
+    AddDevice("(00:11:22:AA:BB:CC)").RawSDPRecords() = {Record("Serial Port"), UnreadableRecord(),
+                                                        Record("OBEX")};
+
+    const auto rows = qm::CollectDeviceReport(state_, vendors_);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].services.size(), 3u);
+    EXPECT_EQ(rows[0].services[0], "Serial Port");
+    EXPECT_EQ(rows[0].services[2], "OBEX");
+    EXPECT_THAT(rows[0].sdpText, ::testing::StartsWith("Unable to enumerate SDP attributes."));
 }
 
 TEST_F(DeviceReport, DevicesWithoutRecordsWithUnreadableOnesOrTheOlderStreamInListOrder) {
@@ -91,12 +172,16 @@
     // as one service, and its SDP text starts with an error line instead of throwing. Text that is
     // not an address gets no vendor. An older raw stream is read as the records.
     AddDevice("(02:11:22:AA:BB:CC)");
-    AddDevice("(00:11:22:AA:BB:CD)").RawSDPRecords() = {std::string("\x35\x7F\x09", 3)};
+    AddDevice("(00:11:22:AA:BB:CD)").RawSDPRecords() = {UnreadableRecord()};
     AddDevice("not an address");
     AddDevice("(00:11:22:AA:BB:CE)").SetRawSDPStream(Record("Headset"));
 
     const auto rows = qm::CollectDeviceReport(state_, vendors_);
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].address, "(02:11:22:AA:BB:CC)");
+    EXPECT_EQ(rows[1].address, "(00:11:22:AA:BB:CD)");
+    EXPECT_EQ(rows[2].address, "not an address");
+    EXPECT_EQ(rows[3].address, "(00:11:22:AA:BB:CE)");
     EXPECT_EQ(rows[0].vendor, "(random)");
     EXPECT_EQ(rows[0].name, "Unknown");
     EXPECT_EQ(rows[0].lastSeenUtc, "");
@@ -104,6 +189,11 @@
     EXPECT_TRUE(rows[0].services.empty());
     EXPECT_EQ(rows[0].sdpText, "No SDP information available.");
     EXPECT_EQ(rows[0].flags, "");
+    EXPECT_EQ(rows[0].type, "dtOther");
+    EXPECT_EQ(rows[0].sightings, 0);
+    EXPECT_EQ(rows[0].firstSeenUtc, "2023-11-14T22:13:20Z");
+    // The session has a current location, but this device was never given one.
+    EXPECT_EQ(rows[0].location, "");
     EXPECT_EQ(rows[1].vendor, "Maker, Inc.");
     EXPECT_EQ(rows[1].flags, "SDP");
     EXPECT_EQ(rows[1].services.size(), 1u);
@@ -121,20 +211,22 @@
         return {};
     }
     std::vector<qm::THistoryDeviceSummary> Summary() override {
-        // Throws when fail is set, so the test can check that ReadReportHistory passes the error
-        // on. The fourth field of each entry is what the rows then report as minutes present.
-        if (fail) throw qm::TError("The history store could not prepare a query.");
+        // Throws when failSummary is set, so the test can check that ReadReportHistory passes the
+        // error on. The fourth field of each entry is what the rows then report as minutes present.
+        if (failSummary) throw qm::TError("The history store could not prepare a query.");
         return {{"(00:11:22:AA:BB:CC)", 0, 60000, 2, {"Office"}}, {"(00:11:22:AA:BB:CE)", 0, 0, 7, {}}};
     }
     std::optional<qm::THistoryLatest> Latest(const std::string& address) override {
         // Every address asked for is logged. The first known address has a signal, the second has
         // an entry but no signal, and any other address has no entry.
         latestCalls.push_back(address);
+        if (failLatest) throw qm::TError("The history store could not read a device.");
         if (address == "(00:11:22:AA:BB:CC)") return qm::THistoryLatest{60000, std::int8_t{-67}, ""};
         if (address == "(00:11:22:AA:BB:CD)") return qm::THistoryLatest{60000, std::nullopt, ""};
         return std::nullopt;
     }
-    bool fail = false;
+    bool failSummary = false;
+    bool failLatest = false;
     std::vector<std::string> latestCalls;
 };
 
@@ -161,9 +253,22 @@
     EXPECT_EQ(qm::HistoryFactsOf(history, "(00:11:22:AA:BB:CD)").minutesPresent, 0);
     // An address missing from the history gives default facts: no signal and 0 minutes.
     EXPECT_EQ(qm::HistoryFactsOf(history, "(00:11:22:AA:BB:CE)").minutesPresent, 0);
-
-    reader.fail = true;
+    EXPECT_EQ(qm::HistoryFactsOf(history, "(00:11:22:AA:BB:CE)").rssi, std::nullopt);
+    // So does a row's address that neither Summary nor Latest knows.
+    EXPECT_EQ(qm::HistoryFactsOf(history, "(02:00:00:00:00:01)").rssi, std::nullopt);
+    EXPECT_EQ(qm::HistoryFactsOf(history, "(02:00:00:00:00:01)").minutesPresent, 0);
+
+    // Without rows no device is asked for, and the devices of the summary are left out.
+    TTwoDeviceHistory unasked;
+    EXPECT_TRUE(qm::ReadReportHistory(unasked, {}).empty());
+    EXPECT_TRUE(unasked.latestCalls.empty());
+
+    reader.failSummary = true;
     // A failing Summary surfaces as TError rather than as an empty history.
+    EXPECT_THROW(qm::ReadReportHistory(reader, rows), qm::TError);
+    reader.failSummary = false;
+    reader.failLatest = true;
+    // So does a failing Latest, rather than as a device without a signal.
     EXPECT_THROW(qm::ReadReportHistory(reader, rows), qm::TError);
 }
 
@@ -206,6 +311,60 @@
     EXPECT_THAT(page, ::testing::HasSubstr("</details></td><td></td><td>0</td></tr>"));
 }
 
+// A history that knows nothing is still a history: the columns stay, without a signal.
+TEST_F(DeviceReport, FormatsWithAnEmptyHistoryKeepTheHistoryColumns) {
+    AddDevice("(00:11:22:AA:BB:CC)");
+    const auto rows = qm::CollectDeviceReport(state_, vendors_);
+    const qm::TReportHistory history{};
+
+    const std::string csv = qm::CsvReport(rows, &history);
+    EXPECT_THAT(csv, ::testing::HasSubstr(",services,rssi,minutes_present\r\n"));
+    EXPECT_THAT(csv, ::testing::EndsWith(",\"\",\"\",\"0\"\r\n"));
+    const auto devices = nlohmann::ordered_json::parse(qm::JsonReport(rows, &history));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(devices[0].at("rssi").is_null());
+    EXPECT_EQ(devices[0].at("minutes_present"), 0);
+    EXPECT_THAT(qm::HtmlReport(rows, &history),
+                ::testing::HasSubstr("</details></td><td></td><td>0</td></tr>"));
+}
+
+// 0 dBm is a signal, not the lack of one.
+TEST_F(DeviceReport, FormatsShowAZeroSignal) {
+    AddDevice("(00:11:22:AA:BB:CC)");
+    const auto rows = qm::CollectDeviceReport(state_, vendors_);
+    const qm::TReportHistory history{{"(00:11:22:AA:BB:CC)", {0, 5}}};
+
+    EXPECT_THAT(qm::CsvReport(rows, &history), ::testing::EndsWith(",\"\",\"0\",\"5\"\r\n"));
+    const auto devices = nlohmann::ordered_json::parse(qm::JsonReport(rows, &history));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].at("rssi"), 0);
+    EXPECT_THAT(qm::HtmlReport(rows, &history),
+                ::testing::HasSubstr("</details></td><td>0</td><td>5</td></tr>"));
+}
+
+// RenderReport hands the history to every format, and in JSON the history adds its two keys and
+// changes nothing else.
+TEST_F(DeviceReport, RenderedReportsCarryTheHistoryBesideTheRows) {
+    AddDevice("(00:11:22:AA:BB:CC)").SetName("Bob's phone");
+    AddDevice("(00:11:22:AA:BB:CD)");
+    const auto rows = qm::CollectDeviceReport(state_, vendors_);
+    const qm::TReportHistory history{{"(00:11:22:AA:BB:CC)", {-67, 2}}};
+    for (qm::TReportFormat format :
+         {qm::TReportFormat::Csv, qm::TReportFormat::Json, qm::TReportFormat::Html}) {
+        const std::string report = qm::RenderReport(format, rows, &history);
+        EXPECT_THAT(report, ::testing::HasSubstr("-67"));
+        EXPECT_THAT(report, ::testing::AnyOf(::testing::HasSubstr("minutes_present"),
+                                             ::testing::HasSubstr("Minutes present")));
+    }
+
+    auto devices = nlohmann::ordered_json::parse(qm::JsonReport(rows, &history));
+    for (auto& device : devices) {
+        device.erase("rssi");
+        device.erase("minutes_present");
+    }
+    EXPECT_EQ(devices, nlohmann::ordered_json::parse(qm::JsonReport(rows)));
+}
+
 // Without the history, the reports are what they were before it: no column, no key.
 TEST_F(DeviceReport, FormatsWithoutHistoryHaveNoHistoryColumns) {
     AddDevice("(00:11:22:AA:BB:CC)");
